The model server tests leave part of "what counts as an answer" unchecked. An answer one byte over the size bound must give nothing, but no test shows that an answer exactly as long as the bound is still read, so a client that refused every long answer would pass. The generate cases also lack the strict checks the list is held to: repeated keys, trailing content and text that is not JSON. Please cover the exact bound for both requests and both framings, and extend the generate cases with those refusals, the array form and decoded escapes.

The size test AnAnswerLongerThanTheBoundGivesNothing pads a valid body to MAX_RESPONSE_BODY + 1 bytes, once with a Content-Length and once chunked, and expects both list_models and generate_with_model to give nothing. That is a one-sided check. It proves that something makes the long answer fail, but not that the length is the reason.

The weakness shows when I think of ways the client could be wrong and still pass. MAX_RESPONSE_BODY is 8 << 20, so the padded answer is 8388609 bytes. If the client compared with "at least" instead of "more than", that answer would still give nothing. If it refused a body because of its leading white space, or had a much smaller limit, the result would be the same. All of these faults look identical from the refusing side.

The missing check is therefore the accepting side of the same boundary. With a padded size of 8388608, http.hpp says that the body is kept, because only a body longer than max_body fails the request. The JSON reader allows white space around the one value, so the padding should not matter either. I expect the list to give the single name "a" and the generate request to give "hi", in both framings. Together the two tests then differ by exactly one byte, and the length is the only explanation left for the refusal.

Both size tests need the same handler, which is at present a lambda local to the loop with the size fixed inside it. Copying it into a second test would leave two nearly identical blocks that can drift apart. I prefer a small helper in the anonymous namespace, padded_to, that takes the body, the size and the framing. The call then states the size, which is the one value that matters when the two tests are compared. The present test keeps its expectations and still asks for MAX_RESPONSE_BODY + 1.

I also considered one test that loops over both sizes and derives the expected result from the size. It would be shorter, but the loop body would need a branch, or optional expectations for two different result types. Two tests with plain names say more when one of them fails: either the bound is too tight or it is not enforced.

The second gap is in the generate table. Its refusals are an error object, a null response and a response that is a number. All of these parse as JSON and fail only at the field. The comment above the list test states stricter rules: a duplicate key or trailing content also makes the whole list nothing. The generate answer is a record read from an HTTP body as well, so the same rules should hold for it, yet its table does not exercise them.

The consequences differ a little, which is why the generate side deserves its own cases. A body such as {"response":"x"} {} contains a perfectly usable text, and a lenient reader would return "x" for it. The new case expects nullopt instead. The same goes for {"response":"x","response":"x"}, where I make both values equal on purpose. A reader that takes the first key and a reader that takes the last would both return "x", so only a real refusal satisfies the check.

On the accepting side I add two cases. The array form ["x"] should give "x", because records are read in object or array form and GenerateResponse has the single field response. Beside it, an empty array should give nothing: the error object already shows that a missing response is a failure and not a default. A bare string "x" is neither form, so it is refused too. The other accepted case sends a newline escape and \u00e9 inside the response and expects the decoded bytes, a real newline followed by \xc3\xa9. This complements the existing case whose text contains escaped quotes.

Putting these cases in the existing table is better than writing a separate test. Each entry goes through the same loop, so the request checks that follow the call apply to the refused answers as well. In particular the loop expects the server to have recorded one request, so a client that retried after an unreadable answer would fail there.

One practical point is the cost of the new size test. It moves roughly 8 MiB four times over loopback, and the list request has to finish within its 2 s limit. That should be comfortable on a loaded machine, provided the fake sends the padding in reasonably large pieces, which it probably does. The header comment also has to follow: it mentions the bound on answer size and strict rejection in general terms, so I make it say that both requests are held to strict JSON and that both sides of the bound are covered.

@@ -2,8 +2,9 @@
  * Tests for the model server client, which drive list_models and generate_with_model through
  * run_request_blocking against a FakeHttpServer. Each handler is registered per method and path.
  * Each test checks both the parsed result and what the fake recorded: method, body and headers.
- * The cases cover how bodies are read whatever the status, strict JSON rejection, per-request
- * time-outs, the bound on answer size, and the escaping of the request body.
+ * The cases cover how bodies are read whatever the status, strict JSON rejection for both
+ * requests, per-request time-outs, both sides of the bound on answer size, and the escaping of
+ * the request body.
  */
 #include "model_server.hpp"
 
@@ -29,6 +30,17 @@
   std::vector<std::string> out;
   for (const auto& m : *models) out.push_back(m.name);
   return out;
+}
+
+// Answers with the body after as much white space as makes `size` bytes in all, sent with a
+// Content-Length or, when `chunked` is set, in chunks.
+test::FakeHandler padded_to(std::string body, std::size_t size, bool chunked) {
+  return [body, size, chunked](const RecordedRequest&) {
+    FakeResponse r{200, body};
+    r.padded_size = size;
+    r.chunked = chunked;
+    return r;
+  };
 }
 
 // The status code never decides the outcome; only the body does. Unknown keys are skipped, but a
@@ -105,6 +117,8 @@
   EXPECT_EQ(run_request_blocking(generate_with_model(server.base_url(), "a", "p")), "late");
 }
 
+// The answer is read as strictly as the model list: a repeated key, trailing content or anything
+// that is not a record with a text gives nothing, even when a usable text stands in the body.
 TEST(Generate, SendsCompactRequestAndReadsResponse) {
   struct Case {
     const char* name;
@@ -117,6 +131,14 @@
        "  {\"title\":\"A\"} "},
       {"empty response is a text", 200, R"({"response":""})", ""},
       {"status 500 with a response", 500, R"({"response":"x"})", "x"},
+      {"escapes in the response decoded", 200, R"({"response":"a\n\u00e9"})", "a\n\xc3\xa9"},
+      {"array form", 200, R"(["x"])", "x"},
+      {"array form without the response", 200, "[]", std::nullopt},
+      {"a bare string", 200, R"("x")", std::nullopt},
+      // Both values are the same, so taking either one would show up as "x".
+      {"response twice", 200, R"({"response":"x","response":"x"})", std::nullopt},
+      {"not JSON", 200, "<html>", std::nullopt},
+      {"trailing content", 200, R"({"response":"x"} {})", std::nullopt},
       {"error object", 500, R"({"error":"model 'm' not found"})", std::nullopt},
       {"response null", 200, R"({"response":null})", std::nullopt},
       {"response a number", 200, R"({"response":1})", std::nullopt},
@@ -146,20 +168,25 @@
   for (bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "with a length");
     FakeHttpServer server;
-    auto padded = [chunked](std::string body) {
-      return [body, chunked](const RecordedRequest&) {
-        FakeResponse r{200, body};
-        // The body is padded to one byte past MAX_RESPONSE_BODY. A valid answer that is too long
-        // must give nothing rather than a truncated read.
-        r.padded_size = MAX_RESPONSE_BODY + 1;
-        r.chunked = chunked;
-        return r;
-      };
-    };
-    server.on("GET", "/api/tags", padded(test::tags_body({"a"})));
-    server.on("POST", "/api/generate", padded(test::generate_body("hi")));
+    // The body is padded to one byte past MAX_RESPONSE_BODY. A valid answer that is too long must
+    // give nothing rather than a truncated read.
+    server.on("GET", "/api/tags", padded_to(test::tags_body({"a"}), MAX_RESPONSE_BODY + 1, chunked));
+    server.on("POST", "/api/generate", padded_to(test::generate_body("hi"), MAX_RESPONSE_BODY + 1, chunked));
     EXPECT_FALSE(run_request_blocking(list_models(server.base_url())));
     EXPECT_FALSE(run_request_blocking(generate_with_model(server.base_url(), "a", "p")));
+  }
+}
+
+// The other side of the bound: one byte less than above and the same white space is read, so the
+// longer answer is refused for its length alone.
+TEST(ModelServer, AnAnswerAsLongAsTheBoundIsRead) {
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    FakeHttpServer server;
+    server.on("GET", "/api/tags", padded_to(test::tags_body({"a"}), MAX_RESPONSE_BODY, chunked));
+    server.on("POST", "/api/generate", padded_to(test::generate_body("hi"), MAX_RESPONSE_BODY, chunked));
+    EXPECT_EQ(names_of(run_request_blocking(list_models(server.base_url()))), std::vector<std::string>{"a"});
+    EXPECT_EQ(run_request_blocking(generate_with_model(server.base_url(), "a", "p")), "hi");
   }
 }
 
